The two random heap tests each carry their own copy of the code that runs the heap beside the model: the same setup, bookkeeping of live blocks, placement check, exhaustion check and per-step counts. The copies have already drifted in small ways, such as what a failure prints, and a new check would have to be written twice. Please have both tests share one version, keeping every check, the sizes drawn and the stop at the first failure. It is acceptable that a given seed leads the first random test through different releases than before.

RandomAllocationsAgainstTheModel and RandomAlignedAllocationsInALargeArena do the same thing with different parameters. Each builds a Heap and a FreeListWalk of the same number of units, keeps a vector of live blocks, and on each step either releases one of them on both sides or asks both sides for a new one. Each then compares bytesInUse and freeBlockCount with the model. What really differs is the arena size, the odds of releasing, the sizes and alignments drawn, and the peak comparison, which only the first test makes.

The cost of the two copies shows in how they have drifted. When the model finds no place, the first test reports the step and the requested bytes, while the second reports only the step. The second test also stores an alignment in each Block and does not read it back. The reason for comparing the free block count at each step is explained in the second test and not in the first, although it holds for both.

The rule that matters most is that the model allocates first and its answer decides what the heap must do. If the model returns a unit, the heap must return that unit times unitBytes as its offset. If the model returns nothing, the heap must throw Exhausted through the handler. This rule should stand in one place, because a change to it in one test alone would leave the two tests holding the heap to different standards.

I put the pair in a small class, HeapBesideModel, which owns the heap, the model and the live blocks. It has an allocate that takes bytes and an alignment, and a release that takes an index into the live blocks. Both end by comparing the counts. The tests keep the random draws, so each one still reads as a description of its workload, which is the part that is specific to it.

A single driver function for the whole loop would be the other obvious shape. It would need the number of units, a rule for the release odds that depends on the step, a rule for sizes, a rule for alignments and a switch for the peak. Most of those would be lambdas passed from the two tests, and the loop would be harder to follow than it is now. Sharing one step instead of the whole run removes the duplication without that.

Alignment needs no special case for the first test. The second test converts bytes to units with alignment > unitBytes ? alignment / unitBytes : 1. With alignment 8 this gives 2 for 4-byte units and 1 for 16-byte units. With alignment 1 it gives 1 for both unit sizes, and 1 is also the default that FreeListWalk::allocate uses when the first test leaves the argument out. So the first test can pass an alignment of 1 and ask the model exactly what it asks today.

The gtest macros need some care. ASSERT_EQ and ASSERT_THROW return from the function they stand in, and today that function is the test body, so the first mismatch ends the test. Inside a member function they end only that member, and the loop would carry on with a heap and a model that disagree, printing up to thousands of follow-up failures. Both tests therefore ask HasFatalFailure() after each step and return if it is set. I prefer that to ASSERT_NO_FATAL_FAILURE around each call, because one check covers both branches and adds no second failure message.

The failure messages name the step, and the class has no access to the loop variable. It can count for itself, since each pass of either loop makes exactly one call to allocate or release. The counter starts at 0 and goes up after the counts have been compared, so a failure on the first pass says step 0, as it does today. A SCOPED_TRACE per step would also work, but it would format a message on each of the 20000 passes for each unit size, where the present code formats one only on failure.

The two copies differ in one way that cannot survive in a shared version. The first test removes a released block with live.erase, which shifts the later entries down. The second copies the last entry over it and pops the back. With live blocks A, B, C and D and index 1 drawn, the first gives A, C, D and the second gives A, D, C. If index 1 is drawn again on the next release, the first test frees C and the second frees D.

Neither order is more correct, because the index is random and the live vector only holds candidates for release. I keep the second form, which shifts nothing and already carries a comment giving the reason. The consequence is that a seed set through TREE_TEST_SEED takes the first random test through a different sequence of releases than it does now. The second test replays the same sequence for the same seed, since its draws and its removal order stay as they are. The sizes drawn in the first test also come from the same expression, and the choice between releasing and allocating keeps its odds.

Take one request as a check on the placement rule. In the first test with 16-byte units, a draw of 17 bytes makes unitsFor return 2. If the model answers unit 5, the present code expects offset 5 times 16, which is 80, and records the block with 17 bytes at unit 5. The shared allocate gets the same 2 units, passes an alignment of 1 unit to the model, expects the same 80, and records the same values.

The exhausted case keeps its check as well. When the model returns nothing, the first test calls allocateAt, which asks with alignment 1, and the second calls heap.allocate with the drawn alignment. The shared version calls heap_.allocate with the alignment it was given, so both requests reach the heap as before. The message now includes the bytes for both tests, which is a small gain for the second, because a size is useful when a request that should fail succeeds.

The peak comparison stays in the first test, since only that test makes it today and I do not want this change to add or drop expectations. The running maximum is still taken from the model after each step and compared with peakBytesInUse at the end. The class therefore offers the model's bytes in use and read access to the heap. The early return comes before the maximum is updated, which is harmless, because the final comparison is not reached after a fatal failure.

No new test is needed, since the tests themselves are what changes. What has to hold is that each step still pins the offset or the exception, then the bytes in use, then the free block count, and that a mismatch stops the test on the step where it appears. The seed and unit size traces are set in the test bodies and stay active during the calls, so a failure reported from inside the class still says which run it came from.

@@ -34,6 +34,66 @@
 
 // Alignment 1: what a block is placed by, and nothing else.
 std::size_t allocateAt(Heap& heap, std::size_t bytes) { return heap.offsetOf(heap.allocate(bytes, 1)); }
+
+// The heap and the model, given the same requests and releases by the random tests. A failed
+// ASSERT leaves only the member function it stands in, so the tests look at HasFatalFailure()
+// after each step.
+class HeapBesideModel {
+public:
+    HeapBesideModel(std::size_t units, std::size_t unitBytes)
+        : unitBytes_(unitBytes), heap_(HeapShape{units * unitBytes, unitBytes}, &throwExhausted), model_(units) {}
+
+    const Heap& heap() const { return heap_; }
+    std::size_t liveBlocks() const { return live_.size(); }
+    std::size_t modelBytesInUse() const { return model_.usedUnits() * unitBytes_; }
+
+    void allocate(std::size_t bytes, std::size_t alignment) {
+        // The model counts alignment in units: 8 bytes are two 4-byte units, but less than one
+        // 16-byte unit, where the value is 1 and nothing is skipped.
+        const std::size_t alignUnits = alignment > unitBytes_ ? alignment / unitBytes_ : 1;
+        const std::optional<std::size_t> at = model_.allocate(heap_.unitsFor(bytes), alignUnits);
+        if (at) {
+            void* p = heap_.allocate(bytes, alignment);
+            ASSERT_EQ(heap_.offsetOf(p), *at * unitBytes_) << "step " << step_ << ", " << bytes << " bytes";
+            live_.push_back(Block{p, bytes, *at});
+        } else {
+            ASSERT_THROW((void)heap_.allocate(bytes, alignment), Exhausted)
+                << "step " << step_ << ", " << bytes << " bytes";
+        }
+        checkCounts();
+    }
+
+    // Releases the live block at index i. The order in live_ does not matter, so the last entry
+    // fills the gap and nothing has to be shifted.
+    void release(std::size_t i) {
+        heap_.deallocate(live_[i].p, live_[i].bytes);
+        model_.release(live_[i].at, heap_.unitsFor(live_[i].bytes));
+        live_[i] = live_.back();
+        live_.pop_back();
+        checkCounts();
+    }
+
+private:
+    // Comparing the number of free blocks at each step catches a missed merge or split at once,
+    // before it shows up as a wrong place.
+    void checkCounts() {
+        ASSERT_EQ(heap_.bytesInUse(), modelBytesInUse()) << "step " << step_;
+        ASSERT_EQ(heap_.freeBlockCount(), model_.blocks()) << "step " << step_;
+        ++step_;
+    }
+
+    struct Block {
+        void* p;
+        // at is the model's unit index, not a byte offset; releasing the block in the model
+        // needs it.
+        std::size_t bytes, at;
+    };
+    std::size_t unitBytes_;
+    Heap heap_;
+    FreeListWalk model_;
+    std::vector<Block> live_;
+    int step_ = 0;
+};
 
 TEST(Heap, SizesRoundUpToWholeUnits) {
     const struct {
@@ -174,43 +234,23 @@
 
     for (const std::size_t unitBytes : {16u, 4u}) {
         SCOPED_TRACE(::testing::Message() << unitBytes << "-byte units");
-        const std::size_t units = 300;
-        Heap heap(HeapShape{units * unitBytes, unitBytes}, &throwExhausted);
-        FreeListWalk model(units);
-        struct Block {
-            void* p;
-            // at is the model's unit index, not a byte offset; releasing the block in the model
-            // needs it.
-            std::size_t bytes, at;
-        };
-        std::vector<Block> live;
+        HeapBesideModel both(300, unitBytes);
         std::size_t peak = 0;
         for (int step = 0; step < 20000; ++step) {
-            if (!live.empty() && random() % 2 == 0) {
-                const std::size_t i = random() % live.size();
-                heap.deallocate(live[i].p, live[i].bytes);
-                model.release(live[i].at, heap.unitsFor(live[i].bytes));
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+            if (both.liveBlocks() > 0 && random() % 2 == 0) {
+                both.release(random() % both.liveBlocks());
             } else {
                 // Ranges from zero to one byte under 24 units, so rounding and the zero case can
                 // come up as well.
                 const std::size_t bytes = random() % (unitBytes * 24);
-                const std::optional<std::size_t> at = model.allocate(heap.unitsFor(bytes));
-                if (at) {
-                    void* p = heap.allocate(bytes, 1);
-                    ASSERT_EQ(heap.offsetOf(p), *at * unitBytes) << "step " << step << ", " << bytes << " bytes";
-                    live.push_back(Block{p, bytes, *at});
-                } else {
-                    ASSERT_THROW(allocateAt(heap, bytes), Exhausted) << "step " << step << ", " << bytes << " bytes";
-                }
+                both.allocate(bytes, 1);
             }
+            if (HasFatalFailure()) return;
             // Taken from the model after each step, which gives the heap's own peak something
             // independent to match at the end.
-            peak = std::max(peak, model.usedUnits() * unitBytes);
-            ASSERT_EQ(heap.bytesInUse(), model.usedUnits() * unitBytes) << "step " << step;
-            ASSERT_EQ(heap.freeBlockCount(), model.blocks()) << "step " << step;
+            peak = std::max(peak, both.modelBytesInUse());
         }
-        EXPECT_EQ(heap.peakBytesInUse(), peak);
+        EXPECT_EQ(both.heap().peakBytesInUse(), peak);
     }
 }
 
@@ -224,45 +264,19 @@
 
     for (const std::size_t unitBytes : {16u, 4u}) {
         SCOPED_TRACE(::testing::Message() << unitBytes << "-byte units");
-        const std::size_t units = 4500;  // three spans of groups
-        Heap heap(HeapShape{units * unitBytes, unitBytes}, &throwExhausted);
-        FreeListWalk model(units);
-        struct Block {
-            void* p;
-            std::size_t bytes, alignment, at;
-        };
-        std::vector<Block> live;
+        HeapBesideModel both(4500, unitBytes);  // three spans of groups
         for (int step = 0; step < 20000; ++step) {
             // Mostly taking, until the arena is full of holes; then more releases.
-            if (!live.empty() && random() % 100 < (step < 10000 ? 35u : 55u)) {
-                const std::size_t i = random() % live.size();
-                heap.deallocate(live[i].p, live[i].bytes);
-                model.release(live[i].at, heap.unitsFor(live[i].bytes));
-                // The order in live does not matter, so the last entry fills the gap and nothing
-                // has to be shifted.
-                live[i] = live.back();
-                live.pop_back();
+            if (both.liveBlocks() > 0 && random() % 100 < (step < 10000 ? 35u : 55u)) {
+                both.release(random() % both.liveBlocks());
             } else {
                 // About one request in eight may reach 60 units and the others stay within 4, so a
                 // large request can meet many holes too short for it.
                 const std::size_t bytes = random() % 8 == 0 ? random() % (unitBytes * 60) : random() % (unitBytes * 4);
                 const std::size_t alignment = random() % 2 == 0 ? 8 : 1;
-                // The model counts alignment in units: 8 bytes are two 4-byte units, but less than
-                // one 16-byte unit, where the value is 1 and nothing is skipped.
-                const std::size_t alignUnits = alignment > unitBytes ? alignment / unitBytes : 1;
-                const std::optional<std::size_t> at = model.allocate(heap.unitsFor(bytes), alignUnits);
-                if (at) {
-                    void* p = heap.allocate(bytes, alignment);
-                    ASSERT_EQ(heap.offsetOf(p), *at * unitBytes) << "step " << step << ", " << bytes << " bytes";
-                    live.push_back(Block{p, bytes, alignment, *at});
-                } else {
-                    ASSERT_THROW((void)heap.allocate(bytes, alignment), Exhausted) << "step " << step;
-                }
+                both.allocate(bytes, alignment);
             }
-            ASSERT_EQ(heap.bytesInUse(), model.usedUnits() * unitBytes) << "step " << step;
-            // Comparing the number of free blocks at each step catches a missed merge or split at
-            // once, before it shows up as a wrong place.
-            ASSERT_EQ(heap.freeBlockCount(), model.blocks()) << "step " << step;
+            if (HasFatalFailure()) return;
         }
     }
 }
